An agent's area in a scene file can only be a single name, so the natural way to say that an animal both walks and swims, `["land", "water"]`, fails to load. Please accept a list of area names as well, meaning all of them together. An empty list or an unknown name in it must be a load error. Single names keep working, and the value is still written back as one name.

`FieldCodec<NavAgentArea>::read` turns any JSON value that is not a string into an empty string and compares that with "land", "water" and "any". A list therefore matches none of them and ends in `ctx.fail`, even when each of its elements is a valid name. The author then has to know that "any" is the one word for both areas. That is awkward because the areas are really a set: `NavArea` keeps them as single bits, which are meant to be combined.

I let the reader collect `NavArea` bits and turn them into the enum at the end. A small helper maps one JSON value to its bits and gives `NavArea::None` for anything that is not a known name. A single value and a list element then go through the same comparison, so the accepted names cannot drift apart. The alternative is to change the field itself to a vector of areas, for which a generic array codec already exists. That would alter the type of a public member and the form in which it is written, which is far too much for a more convenient notation.

With the present lines, `["land", "water"]` becomes the empty string and fails with the text that asks for "land", "water" or "any". With the new lines, the first element gives bit 1 and the second gives bit 2, so the mask is 3 and `v` becomes `NavAgentArea::Any`. The list `["water"]` gives mask 2 and so `NavAgentArea::Water`. The plain string "land" still gives `NavAgentArea::Land`, and a number such as 7 still fails with the same text as today.

Some lists need a decision. Repeated names are harmless because the bits are combined with or, and `["any", "land"]` is simply `Any`. An unknown name or a non-string element fails with the existing text, even if the other elements are valid, because skipping it would hide a spelling mistake. An empty list would leave the agent with nowhere to stand, so it fails too, with a message of its own, since the existing text would not point at the cause. In each failing case `v` is not touched, because the assignment comes last and `fail` does not return.

`write` can stay as it is, because the enum already covers each combination of the two areas. The consequence is that a list does not survive a round trip in its own form: `["land", "water"]` comes back as "any", and `["water"]` as "water". A short comment beside the `area` field says so. A test should pin down the three single names, a list of both areas in either order, a list with one element, and the failures for an empty list, for a list with a misspelt name and for a number. It should also check that an agent read from a list of both areas is written as "any".

@@ -15,17 +15,33 @@
 
 namespace wt {
 
+namespace {
+
+// The NavArea bits one area name stands for; None when `j` is not such a name.
+uint32_t areaNameBits(const nlohmann::json& j) {
+  const std::string s = j.is_string() ? j.get<std::string>() : "";
+  if (s == "land") return NavArea::Land;
+  if (s == "water") return NavArea::Water;
+  if (s == "any") return NavArea::Any;
+  return NavArea::None;
+}
+
+}  // namespace
+
 void FieldCodec<NavAgentArea>::read(const nlohmann::json& j, NavAgentArea& v, const LoadContext& ctx) {
-  const std::string s = j.is_string() ? j.get<std::string>() : "";
-  if (s == "land") {
-    v = NavAgentArea::Land;
-  } else if (s == "water") {
-    v = NavAgentArea::Water;
-  } else if (s == "any") {
-    v = NavAgentArea::Any;
+  uint32_t mask = NavArea::None;
+  const auto addName = [&](const nlohmann::json& name) {
+    const uint32_t bits = areaNameBits(name);
+    if (bits == NavArea::None) ctx.fail("expected \"land\", \"water\" or \"any\"");
+    mask |= bits;
+  };
+  if (j.is_array()) {
+    if (j.empty()) ctx.fail("expected at least one area in the list");
+    for (const auto& name : j) addName(name);
   } else {
-    ctx.fail("expected \"land\", \"water\" or \"any\"");
+    addName(j);
   }
+  v = mask == NavArea::Land ? NavAgentArea::Land : mask == NavArea::Water ? NavAgentArea::Water : NavAgentArea::Any;
 }
 
 nlohmann::json FieldCodec<NavAgentArea>::write(const NavAgentArea& v) {
@@ -38,6 +54,7 @@
       .field("height", &NavigationAgent::height)
       .field("acceleration", &NavigationAgent::acceleration)
       .field("stoppingDistance", &NavigationAgent::stoppingDistance)
+      // One name or a list of names, such as ["land", "water"]; written back as one name, here "any".
       .field("area", &NavigationAgent::area);
 }
 
